Some checks in the TidyUtil tests rely on figures and files that nobody verifies. The memory check on hostile pages passes when the process's memory figures cannot be read. When the tidy command crashes or exits with an error status of its own, its partial output still serves as the expected text, so the failure blames TidyUtil. A stand-in helper that was not fully written or made executable goes unnoticed, and a failed XHTML run surfaces as an exception. Make these tests fail with the actual cause, without loosening any existing check.

The common problem is that these tests compare against something they never confirm they have. The clearest case is the memory check for hostile pages. It takes `before` from `memoryKiB("VmRSS")`, resets the peak, runs `tidyString`, and then expects `memoryKiB("VmHWM") - before` to be less than 200 * 1024. `memoryKiB` returns -1 when it cannot open `/proc/self/status` or does not find the field, and nothing in the test looks for that value.

Suppose `before` is 50000 KiB and the `VmHWM` read fails. The present expression is -1 - 50000, which is -50001. That is less than 204800, so the check passes although no peak was measured. If both reads fail, the difference is 0 and the check passes again. `MemoryCeiling` samples through the same function, so in that second situation it would compare -1 with -1 and never trip either. This is an actual hole, because the test exists to show that the application's memory stays where it was.

I therefore require `before` to be greater than 0 before the page is cleaned, and I keep the peak in its own variable so that it can be checked too. With the same inputs, the first example now fails at the peak check, because -1 is not greater than 0, and the second stops at `before`. I use an assertion for `before`, since running a hostile page without a working memory figure is what the ceiling is meant to prevent. For the peak I use an expectation, so that the checks on the error kind and the reason still run. I considered changing `memoryKiB` to report failure differently, but it is shared support code, and the test can settle this locally.

The second case is `tidyCommand`. It expects `waitForFinished(30000)` to be true and then returns whatever is on standard output. `waitForFinished` only says that the process ended, not how, so a tidy command killed by a signal halfway also satisfies it. If tidy dies after printing half a page, the function today returns that half, and `EXPECT_EQ` reports a mismatch against `cleaned.value()`. The reader is sent looking for a fault in `TidyUtil` when the reference itself is broken. When tidy is not installed, the expectation does fail with the error string, but an empty string is still returned and a second, misleading mismatch follows.

With the new code the function returns `std::optional<QString>`. A run that did not finish, or did not end with `QProcess::NormalExit`, records a failure with `errorString()` and returns nothing. In the half-page example, the test now reports that tidy gave no whole answer and makes no comparison. The callers compare only when there is an expected text. I prefer this to an assertion in the callers, because the failure has already been recorded with its cause, and the loop can go on to the remaining inputs.

The exit code needs some care. I cannot simply demand 0, because the inputs are deliberately sloppy HTML: tidy exits with 1 after warnings and 2 after errors, and `force-output` is among the pinned options, so it prints the text in both cases. Only a status above 2 is treated as no answer, and that failure carries the status and what tidy wrote to standard error. Requiring 0 or 1 would probably reject inputs that the suite compares successfully now.

The third case is the last line of the first test, which calls `.value()` directly on a fresh `tidyString` result. `Result::value()` uses `std::get`, so if that run failed, the test would end in a `std::bad_variant_access` that says nothing about the error kind. The loop above has already cleaned the same `html` as XHTML, but this is a separate helper run and could fail by itself. I hold the result in a variable and assert it with the kind in the message, as the loop does. The check for `<br />` stays as it is.

The fourth case is the lambda that creates the stand-in helpers. It checks that the file opens, but ignores the results of `write` and `setPermissions`. On a full disk, for example, the script could be cut short, and the case would then judge the wrong program. I compare the number of bytes written with the script's size, and I also call `flush()`, because `QFile` buffers and a successful `write` alone does not prove that the bytes reached the file. The result of `setPermissions` is expected to be true as well, so a script that is not executable is reported where it is made.

No new test case is needed, since these are conditions on the existing ones, and on a machine where the suite works they all hold. The limits, the expected kinds and the reason texts stay the same. `std::optional` now appears in a function signature in this file, so I include its header directly instead of relying on another header to bring it in.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <optional>
+
 using namespace ulvo;
 using namespace ulvo::test;
 
@@ -24,14 +26,25 @@
     return QString::fromUtf8(text).repeated(times);
 }
 
-// What the tidy command prints for `text` with the options TidyUtil pins.
-QString tidyCommand(const QString &text, TidyUtil::OutputType type)
+// What the tidy command prints for `text` with the options TidyUtil pins. Nothing when the command
+// gave no whole answer to compare with; the failure recorded here says why.
+std::optional<QString> tidyCommand(const QString &text, TidyUtil::OutputType type)
 {
     QProcess tidy;
     tidy.start(QStringLiteral("tidy"), TidyUtil::commandLineOptions(type));
     tidy.write(text.toUtf8());
     tidy.closeWriteChannel();
-    EXPECT_TRUE(tidy.waitForFinished(30000)) << tidy.errorString().toStdString();
+    // A command that crashed has finished too, with part of its answer written.
+    if (!tidy.waitForFinished(30000) || tidy.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "tidy gave no whole answer: " << tidy.errorString().toStdString();
+        return std::nullopt;
+    }
+    // It exits with 1 after warnings and 2 after errors, and force-output prints the text in both.
+    if (tidy.exitCode() > 2) {
+        ADD_FAILURE() << "tidy exited with " << tidy.exitCode() << ": "
+                      << tidy.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
     return QString::fromUtf8(tidy.readAllStandardOutput());
 }
 
@@ -59,9 +72,12 @@
         const auto cleaned = TidyUtil::tidyString(c.input, c.type);
         ASSERT_TRUE(cleaned) << int(cleaned.error().kind);
         EXPECT_FALSE(cleaned.value().isEmpty());
-        EXPECT_EQ(cleaned.value(), tidyCommand(c.input, c.type));
-    }
-    EXPECT_TRUE(TidyUtil::tidyString(html, TidyUtil::OutputType::XHTML).value().contains("<br />"));
+        if (const auto expected = tidyCommand(c.input, c.type))
+            EXPECT_EQ(cleaned.value(), *expected);
+    }
+    const auto xhtml = TidyUtil::tidyString(html, TidyUtil::OutputType::XHTML);
+    ASSERT_TRUE(xhtml) << int(xhtml.error().kind);
+    EXPECT_TRUE(xhtml.value().contains("<br />"));
 }
 
 // Lists, paragraphs, cells and options whose inline elements are left open are everyday
@@ -85,7 +101,8 @@
         const auto cleaned = TidyUtil::tidyString(page, TidyUtil::OutputType::HTML);
         ASSERT_TRUE(cleaned)
             << cleaned.error().reasonLeftUncleaned().value_or("failed").toStdString();
-        EXPECT_EQ(cleaned.value(), tidyCommand(page, TidyUtil::OutputType::HTML));
+        if (const auto expected = tidyCommand(page, TidyUtil::OutputType::HTML))
+            EXPECT_EQ(cleaned.value(), *expected);
     }
 }
 
@@ -174,9 +191,13 @@
         // Should the page reach this process after all, the suite fails rather than the machine.
         const MemoryCeiling ceiling(qint64(1) << 20);
         const qint64 before = memoryKiB("VmRSS");
+        // A figure that cannot be read is -1, which would pass below for memory that did not grow.
+        ASSERT_GT(before, 0);
         ASSERT_TRUE(resetPeakMemory());
         const auto cleaned = TidyUtil::tidyString(c.page, TidyUtil::OutputType::HTML);
-        EXPECT_LT(memoryKiB("VmHWM") - before, 200 * 1024);
+        const qint64 peak = memoryKiB("VmHWM");
+        EXPECT_GT(peak, 0);
+        EXPECT_LT(peak - before, 200 * 1024);
         ASSERT_FALSE(cleaned);
         EXPECT_EQ(cleaned.error().kind, c.kind);
         EXPECT_EQ(cleaned.error().reasonLeftUncleaned(), c.reason);
@@ -196,9 +217,12 @@
         const QString path = folder.filePath(QString::fromLatin1(name));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArrayLiteral("#!/bin/sh\n") + script + '\n');
+        // A script cut short or not executable would be judged in place of the one meant.
+        const QByteArray text = QByteArrayLiteral("#!/bin/sh\n") + script + '\n';
+        EXPECT_EQ(file.write(text), text.size());
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         return path;
     };
     // More than a socket's buffer, so writing it blocks until the helper reads.
